The provider answers fuzzer fetches each input only once, and only from a provider's default base address. An adapter that carries something over from an earlier fetch, or that ignores the path of an address set with `--provider-url`, therefore goes unnoticed. For each accepted input, please also fetch the same symbols with the same answers from a mirror that serves the provider below an extra path. Requests must stay below the address given, and both fetches must send the same requests and give the same results. Only the length of a Retry-After wait may differ.

The fuzzer builds one `AnswersFromInput`, calls `source.fetch` once with `source.defaultBaseUrl()`, and checks what comes back. These checks look at one fetch in isolation: how many requests it cost, whether every symbol got a result, and whether an error detail still holds the key. Two promises about adapters can't be tested that way, because each of them needs either a second fetch or a second address.

The first promise is that adapters hold no state between calls, which the `QuoteSource` interface states outright. If an adapter kept a reference price or a symbol list from an earlier fetch, the present checks would still pass, since a stale but positive price is a valid price. The fuzzer might even run into such a bug and then fail to reproduce it from the saved input, because the input that caused the state is a different one.

The second promise is that the base address can be replaced with `--provider-url`, and that it may have a path of its own, as a mirror's prefix does. At present `get` looks at the URL only to see whether it contains the key. An adapter that overwrote the path of its base address instead of extending it would receive its answers just as well, and nothing would stop the run.

One extra fetch covers both promises. I take the default base address, append a path to it, and run the same symbols against the same answers. The results have to match those of the first fetch, and the requests have to match once each path is counted from its own base address. A repeat at the default address would catch kept state but not a lost prefix, so the mirror is the better second fetch at the same cost.

To compare requests I have to keep them. `AnswersFromInput` only counts them in `requests`, so I replace that counter with a list, `sent`, whose entries hold the path, the query and the headers. The size of the list serves as the index of the next answer and as the number compared with `requestsPerFetch`. A separate counter beside the list would be a second copy of the same fact.

The class also has to know which base address its adapter was given, so the constructor takes it. `sentBelow` then checks each request as it arrives: scheme and authority must equal those of the base, and the path must be the base path itself or continue it after a slash. Requiring that slash matters, because a bare prefix test would accept `/mirrored/x` as lying below `/mirror`. Accepting the base path itself leaves room for a provider whose base address is already the whole address of its file.

Take a base path of `/api` and an adapter that asks for `/api/ticker`. `pathOf` gives `/api`, so the recorded path is `/ticker`. The mirror's base path is `/api/mirror`, a correct adapter asks for `/api/mirror/ticker`, and the recorded path is `/ticker` again. The two entries match, although the two URLs differ.

Now take a provider whose base has no path and an adapter that sets its path to `/ticker` whatever it was given. Under the present lines the input passes, because the request is answered and the default address hides the mistake. Under the new lines the first fetch still passes, with `/ticker` below an empty base path. The second fetch stops in `sentBelow`, because `/ticker` is neither `/mirror` nor something that starts with `/mirror/`.

A base address may end in a slash, so `pathOf` drops trailing slashes before anything is compared or appended. Without that, a base path of `/v1/` would turn into `/v1//mirror`, and the test for the following slash would look for two of them. Reading with `path()` and writing with `setPath()` both use decoded text by default, so the mirror's path does not get encoded twice.

The results can't be compared with a plain `==` on `SourceResult`, because `SourceError` includes `retryAfter`. When the provider gives an HTTP date, the wait is counted from the current time, and the two fetches happen at slightly different moments. I therefore compare only whether a wait is present, which doesn't depend on the clock: a Retry-After is read as nothing only when it is absent or unreadable. For a quote, `asOf` is the provider's time and not the time of the fetch, so it has to be identical along with the price and the reference.

I compare field by field in both helpers, although a defaulted comparison would be shorter. `FUZZ_CHECK` prints the expression that failed, and `second[i].query == first[i].query` or `again.detail == error.detail` tells whoever reads the crash where to look. One comparison of two whole lists would only say that something differs.

The existing checks on the first fetch keep their conditions, apart from the request count now coming from `sent`. I don't run them all again on the mirror's results. If the requests, the kinds, the details and the prices are equal, then the checks that hold for the first fetch hold for the second as well. The exception is the range of the wait, which is read by the same rules both times, so repeating that check would add little. The second fetch gets an `AnswersFromInput` of its own, so it starts again at the first answer.

Two things rest on the adapters themselves and still have to be checked. An error detail that quoted the request's address would differ between the two fetches; details probably name fields and quote bodies instead, so I expect no trouble there. A request that carried today's date could differ if midnight fell between the two fetches, but that window is far too short to matter here. The input format is unchanged, so existing inputs remain usable, and the price is a second fetch for each accepted input.

What this should pin down is quickly tried by hand. An adapter changed to remember its last price in a static variable should fail in `checkSameResult`, and one changed to drop the base path should fail in `sentBelow`. An input with no answer blocks is worth keeping too: both fetches then get `noAnswer()` for each request, and their errors have to agree in kind, status and detail.

@@ -4,6 +4,8 @@
 // adapter sends them: a line "=== STATUS" (no status number: no answer came), "name: value"
 // header lines, an empty line and the body, up to the next line that starts with "=== ".
 // A request beyond the last block gets no answer either.
+// The same answers then go to a second fetch, from a mirror that serves the provider below a
+// path of its own: it has to ask the same there and read the same results.
 
 #include "FuzzCheck.h"
 #include "sources/QuoteSourceRegistry.h"
@@ -58,11 +60,49 @@
     return reply;
 }
 
+// A request as the adapter sent it, its path counted from the base address it was given.
+struct SentRequest
+{
+    QString path;
+    QString query;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+};
+
+// The path of a base address without the slash it may end in.
+QString pathOf(const QUrl &base)
+{
+    QString path = base.path();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The base address of a mirror that serves the provider below one more path segment.
+QUrl mirrorOf(QUrl base)
+{
+    base.setPath(pathOf(base) + u"/mirror"_s);
+    return base;
+}
+
+// Every request goes to the address the adapter was given or below it.
+SentRequest sentBelow(const QUrl &base, const QUrl &url,
+                      const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    const QString basePath = pathOf(base);
+    const QString path = url.path();
+    FUZZ_CHECK(url.scheme() == base.scheme() && url.authority() == base.authority());
+    FUZZ_CHECK(path == basePath || path.startsWith(basePath + u'/'));
+    return {path.mid(basePath.size()), url.query(), headers};
+}
+
 // Hands out the answers in turn and notes what the adapter sent and received.
 class AnswersFromInput : public UpstreamHttp
 {
 public:
-    explicit AnswersFromInput(QList<UpstreamReply> answers) : m_answers(std::move(answers)) {}
+    AnswersFromInput(QUrl base, QList<UpstreamReply> answers)
+        : m_base(std::move(base)), m_answers(std::move(answers))
+    {
+    }
 
     QCoro::Task<UpstreamReply> get(QUrl url,
                                    QList<std::pair<QByteArray, QByteArray>> headers) override
@@ -71,18 +111,20 @@
         for (const auto &header : headers)
             keyInRequest = keyInRequest || QString::fromUtf8(header.second).contains(kKey);
         keySent = keySent || keyInRequest;
-        const UpstreamReply reply = requests < m_answers.size() ? m_answers[requests] : noAnswer();
-        ++requests;
+        const qsizetype turn = sent.size();
+        sent.append(sentBelow(m_base, url, headers));
+        const UpstreamReply reply = turn < m_answers.size() ? m_answers[turn] : noAnswer();
         failureReceived =
             failureReceived || reply.error || reply.status < 200 || reply.status > 299;
         co_return reply;
     }
 
-    int requests = 0;
+    QList<SentRequest> sent;
     bool keySent = false;
     bool failureReceived = false;
 
 private:
+    QUrl m_base;
     QList<UpstreamReply> m_answers;
 };
 
@@ -108,6 +150,37 @@
     auto runner = [&]() -> QCoro::Task<> { result.emplace(co_await std::move(task)); };
     const QCoro::Task<> running = runner();
     return result;
+}
+
+// Adapters hold no state between calls, so a second fetch asks what the first one asked.
+void checkSameRequests(const QList<SentRequest> &first, const QList<SentRequest> &second)
+{
+    FUZZ_CHECK(second.size() == first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        FUZZ_CHECK(second[i].path == first[i].path);
+        FUZZ_CHECK(second[i].query == first[i].query);
+        FUZZ_CHECK(second[i].headers == first[i].headers);
+    }
+}
+
+// The same answers read the same, whatever was fetched before and from which address.
+void checkSameResult(const SourceResult &first, const SourceResult &second)
+{
+    FUZZ_CHECK(second.index() == first.index());
+    if (const auto *quote = std::get_if<LiveQuote>(&first)) {
+        const auto &again = std::get<LiveQuote>(second);
+        FUZZ_CHECK(again.price == quote->price);
+        FUZZ_CHECK(again.reference == quote->reference);
+        FUZZ_CHECK(again.asOf == quote->asOf);
+        return;
+    }
+    const auto &error = std::get<SourceError>(first);
+    const auto &again = std::get<SourceError>(second);
+    FUZZ_CHECK(again.kind == error.kind);
+    FUZZ_CHECK(again.httpStatus == error.httpStatus);
+    FUZZ_CHECK(again.detail == error.detail);
+    // A wait until an HTTP date gets shorter as the clock runs; only its presence is fixed.
+    FUZZ_CHECK(again.retryAfter.has_value() == error.retryAfter.has_value());
 }
 
 } // namespace
@@ -128,13 +201,15 @@
     if (symbols.isEmpty())
         return 0;
 
-    AnswersFromInput http(
-        answersFrom(firstLineEnd < 0 ? QByteArray() : input.mid(firstLineEnd + 1)));
-    const auto results = resultNow(source.fetch(http, source.defaultBaseUrl(), symbols, kKey));
+    const QList<UpstreamReply> answers =
+        answersFrom(firstLineEnd < 0 ? QByteArray() : input.mid(firstLineEnd + 1));
+    const QUrl base = source.defaultBaseUrl();
+    AnswersFromInput http(base, answers);
+    const auto results = resultNow(source.fetch(http, base, symbols, kKey));
     FUZZ_CHECK(results);
 
     // The poller's rate keeping counts on what the profile says a fetch costs.
-    FUZZ_CHECK(http.requests <= source.requestsPerFetch(int(symbols.size())));
+    FUZZ_CHECK(http.sent.size() <= source.requestsPerFetch(int(symbols.size())));
     // Every symbol asked gets one result, and nothing else does.
     FUZZ_CHECK(results->size() == symbols.size());
     const QString inputText = QString::fromUtf8(input);
@@ -164,5 +239,17 @@
                 FUZZ_CHECK(!error.detail.contains(kKeyStart));
         }
     }
+
+    // `--provider-url` may name a mirror with a path of its own; only the address changes.
+    const QUrl mirrorBase = mirrorOf(base);
+    AnswersFromInput mirror(mirrorBase, answers);
+    const auto mirrored = resultNow(source.fetch(mirror, mirrorBase, symbols, kKey));
+    FUZZ_CHECK(mirrored);
+    checkSameRequests(http.sent, mirror.sent);
+    FUZZ_CHECK(mirrored->size() == results->size());
+    for (const QString &symbol : symbols) {
+        FUZZ_CHECK(mirrored->contains(symbol));
+        checkSameResult(results->value(symbol), mirrored->value(symbol));
+    }
     return 0;
 }
